The diagnostic listing of published parameters shows each parameter's names but not whether a lookup by those names arrives at that parameter. Modules have the same problem: when two share a name, the lookup answers with the earlier one, and nothing in the listing reveals it. Please make the listing say, for each published parameter and each module, when its own name leads to something else or to nothing, and close with totals for parameters and for modules. The existing parameter lines should stay as they are, and the lookups must keep giving the answers they give today.

The listing walks the published parameters and prints one line per entry with the module's short name, the parameter's short name and the long name. Its comment says that it also prints a mismatch when an entry records the wrong published position. That check covers numbering only. It says nothing about names, although names are what other code uses to reach a parameter or a module.

The lookups make this matter. `findModule` goes through the rows of `parameterGroups` from index 0 and returns at the first row whose long or short name matches. The comment in `findModuleOfParameterGroup` states the consequence: groups sharing a name resolve to the earliest. A module in a later row can therefore be shadowed without any sign of it, and whoever asks for it by name gets a different, valid module.

Parameters have a similar exposure. `findParameterObject` first resolves the module's short name to a row, then makes a linear pass from number 0 over all internal parameters. It probably answers with the first match, so a repeated short name within one module hides the later parameter. The pass covers internal parameters, not just published ones, so a parameter that hosts never see can be the one found. The VST adapter looks up "PCore" and "GScale" this way, so the wrong record would affect real callers.

The listing is the right place to show this, because someone who turns it on is already checking the parameter table. I do not want to change which entry a lookup returns. The first-match rule is documented behaviour, and existing callers may depend on it. I only want the listing to say where that rule leaves a name unusable.

For parameters I ask `findParameterObject` itself, using exactly the module and parameter short names that the line prints. A separate duplicate check would have to repeat the matching rules and could drift away from them. Calling the lookup means the note describes what a caller really gets, including the case where the module name is the one that goes astray.

To decide whether the answer is the same parameter, I compare `moduleID` and `indexInModule` rather than the record addresses. Those two fields identify a parameter whatever numbering was used to fetch its record. When they differ, the note gives the internal number and long name of the record that was found, because a published position may mean nothing for an unpublished parameter.

For modules, calling `findModule` would return a module pointer, while the listing needs a row number to report. I therefore move the row search into a file-local helper, `firstRowNamed`, which answers the index of the first matching row or -1. `findModule` then turns that index into a module, and the listing compares it with the row being listed. Both run the same search, so they cannot disagree.

The order inside the search has to survive the move. Each row is tested by long name and then by short name before the next row is considered. It is not one pass over all long names followed by one over all short names. An early row whose short name matches therefore still beats a later row whose long name matches, and `findModule` keeps its guards for a null name, a missing table and a missing circuit.

The name fields in a row need not hold a terminator, which is why `findModuleOfParameterGroup` copies the long name into a zeroed buffer one byte larger. The listing needs the same treatment for both fields, so I make that copy a small template, `fieldText`, and use it in both places. It returns an array by value, and the temporary lives until the enclosing `findModule` call has finished, so passing its data pointer there is safe.

Take two modules in rows 3 and 5 that both have the long name "Filter", with no earlier row answering to it. Today `findModule("Filter")` resolves to index 3 and the listing gives no hint that row 5 is hidden. With the new code the lookup still resolves to index 3, and the listing prints `module 5: long name "Filter" finds module 3 instead`. Row 3 gets its plain line without a note for that name, since its search ends at itself.

For parameters, suppose published entries 12 and 13 belong to one module with short name "Osc" and both have the short name "Tune", at positions 2 and 3 within the module. Today two ordinary lines appear. Afterwards, if the lookup answers with position 2, entry 12 passes silently and entry 13 is followed by a note that `Osc:Tune` finds the other parameter. The line for each entry is still built by the same format string, so its text does not change.

A name can also lead nowhere. The long-name test requires the name to be strictly shorter than the field, so a long name that fills all 24 characters is refused even by its own row. The search then gives -1, unless a short name matches, which 24 characters cannot do in an 8-character field. The listing counts that separately from a name that finds another module. An entry without a module is also counted as finding nothing, because there is no module name to search with.

The cost is one lookup per published entry, each a pass over the internal parameters, so the listing becomes quadratic in the number of parameters. I accept that for a diagnostic that someone asks for explicitly. An index of names would be faster, but it would be a second implementation of the matching rules. The cost comment in `findParameterObject` names its callers, so it has to mention the listing as well.

A test should first pin the lookups: a shared long name resolves to the earlier row, an unknown name gives null, and a group index still resolves through its long name. For the listing, captured output should show one note for a shadowed module name, a final count of one name finding another module, and no notes when all names are distinct. Module totals count names rather than rows, so a table of four modules reports eight names looked up, and a test should expect that figure.

@@ -10,6 +10,7 @@
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "PlexarFrame/runtime/PX_Types.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,58 @@
 bool rowLongNameIs(const PX_ModuleNameRow& row, const char* name) {
     return std::strncmp(row.longName, name, sizeof(row.longName)) == 0 &&
            std::strlen(name) < sizeof(row.longName);
+}
+
+// A terminated copy of a fixed-size name field, which need not hold a terminator itself.
+template <std::size_t Size>
+std::array<char, Size + 1> fieldText(const char (&field)[Size]) {
+    std::array<char, Size + 1> text{};
+    std::memcpy(text.data(), field, Size);
+    return text;
+}
+
+// The first of `count` rows that answers to the name, -1 when none does. Each row is tried by its
+// long name and then by its short one before the next row is looked at.
+int32_t firstRowNamed(const PX_ModuleNameRow* rows, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (rowLongNameIs(rows[i], name) || rowShortNameIs(rows[i], name)) return i;
+    return -1;
+}
+
+// Where the names of one listing lead when they are looked up.
+struct LookupTally {
+    int32_t names = 0;
+    int32_t elsewhere = 0; // found, but as another entry
+    int32_t nowhere = 0;   // not found at all
+};
+
+// Looks up one name of row `index` and prints a note unless the search ends at that same row.
+void checkRowName(const PX_ModuleNameRow* rows, int32_t count, int32_t index, const char* kind,
+                  const char* name, LookupTally& tally) {
+    const int32_t found = firstRowNamed(rows, count, name);
+    ++tally.names;
+    if (found == index) return;
+    if (found < 0) {
+        ++tally.nowhere;
+        PX_STD::print("module %d: %s name \"%s\" finds no module", index, kind, name);
+        return;
+    }
+    ++tally.elsewhere;
+    PX_STD::print("module %d: %s name \"%s\" finds module %d instead", index, kind, name, found);
+}
+
+// Prints every module name row and checks both of its names. The tally counts names, so a row
+// adds two.
+LookupTally listModuleRows(const PX_ModuleNameRow* rows, int32_t count) {
+    LookupTally tally;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto shortName = fieldText(rows[i].shortName);
+        const auto longName = fieldText(rows[i].longName);
+        PX_STD::print("module %d: %s: %s", i, shortName.data(), longName.data());
+        checkRowName(rows, count, i, "long", longName.data(), tally);
+        checkRowName(rows, count, i, "short", shortName.data(), tally);
+    }
+    return tally;
 }
 
 } // namespace
@@ -246,23 +299,17 @@
 
 PX_AudioObject* PX_AudioMan::findModule(const char* name) {
     if (!name || !parameterGroups || !mainCircuit) return nullptr;
-    // Row i of parameterGroups is passed on as module index i of the main circuit. The long name
-    // is tried before the short one, and the first matching row wins.
-    for (int32_t i = 0; i < numParameterGroups; ++i) {
-        const PX_ModuleNameRow& row = parameterGroups[i];
-        if (rowLongNameIs(row, name) || rowShortNameIs(row, name)) return mainCircuit->findModuleByIndex(i);
-    }
-    return nullptr;
+    // Row i of parameterGroups is passed on as module index i of the main circuit. The first
+    // matching row wins; listPublishedParameters reports the rows that this hides.
+    const int32_t row = firstRowNamed(&parameterGroups[0], numParameterGroups, name);
+    return row < 0 ? nullptr : mainCircuit->findModuleByIndex(row);
 }
 
 PX_AudioObject* PX_AudioMan::findModuleOfParameterGroup(int32_t group) {
     if (!parameterGroups || group < 0 || group >= numParameterGroups) return nullptr;
-    // The field need not be terminated, so it is copied into a zeroed buffer one byte larger
-    // before the name search. That search returns the first row with this long name, so groups
-    // sharing a name resolve to the earliest.
-    char longName[sizeof(parameterGroups[group].longName) + 1] = {};
-    std::memcpy(longName, parameterGroups[group].longName, sizeof(parameterGroups[group].longName));
-    return findModule(longName);
+    // The field need not be terminated, so the name search gets a terminated copy. That search
+    // returns the first row with this name, so groups sharing a name resolve to the earliest.
+    return findModule(fieldText(parameterGroups[group].longName).data());
 }
 
 ParameterInfo* PX_AudioMan::findParameterObject(const char* module, const char* parameter) {
@@ -270,7 +317,7 @@
     const PX_ModuleNameRow* row = findParameterGroup(module);
     if (!row) return nullptr;
     // Linear pass over all internal parameters on every call, and setPage and each MIDI learn
-    // message call this.
+    // message call this. listPublishedParameters calls it once for every entry it lists.
     const int32_t count = getNumInternalParameters();
     for (int32_t number = 0; number < count; ++number) {
         ParameterInfo* info = getParameterInfo(number, false);
@@ -298,8 +345,11 @@
 
 void PX_AudioMan::listPublishedParameters() {
     // Walks the published list, where each entry should record its own published position. A
-    // mismatch is printed, and the line is still listed.
+    // mismatch is printed, and the line is still listed. Each entry is then looked up by the names
+    // on its line, and a note follows when that lookup ends at another parameter or at none. The
+    // module name rows come after the parameters and are checked the same way.
     const int32_t count = getNumParameters(true);
+    LookupTally parameters;
     for (int32_t i = 0; i < count; ++i) {
         const ParameterInfo* info = getParameterInfo(i, true);
         if (!info) continue;
@@ -311,7 +361,29 @@
         PX_STD::Sprintf(line, "%d: %s:%s:\"%s\"\t\t//%s->%s\n", i, module ? module->getShortName() : "",
                         info->shortName, info->longName, module ? module->getName() : "", info->longName);
         PX_STD::printLine(line);
-    }
+
+        const char* moduleName = module ? module->getShortName() : "";
+        const ParameterInfo* found = module ? findParameterObject(moduleName, info->shortName) : nullptr;
+        ++parameters.names;
+        if (!found) {
+            ++parameters.nowhere;
+            PX_STD::print("%d: %s:%s finds no parameter", i, moduleName, info->shortName);
+        } else if (found->moduleID != info->moduleID || found->indexInModule != info->indexInModule) {
+            // The lookup covers internal parameters, so the one found may not be published. It is
+            // reported by its internal number for that reason.
+            ++parameters.elsewhere;
+            const int32_t number = found->ParamID;
+            PX_STD::print("%d: %s:%s finds internal parameter %d \"%s\" instead", i, moduleName,
+                          info->shortName, number, found->longName);
+        }
+    }
+    PX_STD::print("%d parameter names looked up: %d find another parameter, %d find none",
+                  parameters.names, parameters.elsewhere, parameters.nowhere);
+
+    if (!parameterGroups) return;
+    const LookupTally modules = listModuleRows(&parameterGroups[0], numParameterGroups);
+    PX_STD::print("%d module names looked up: %d find another module, %d find none", modules.names,
+                  modules.elsewhere, modules.nowhere);
 }
 
 //--- analysis ---------------------------------------------------------------------------------------
